Some window tests are named for more than they check. The notice test tries long texts as Plain notices alone, and looks for the next button just once, at the end. The dialog test opens the quantity dialog but not the discount one. Nothing pays for goods with an overlong name and then looks at the window. The timeline test passes when no list is on show, and the return search never types part of a number that exists. Please close these gaps, so that a broken layout or search fails here before a cashier meets it.

These tests guard one promise, that long text never changes the size of the window or a dialog, and a few neighbouring ones about wrapping and searching. Reading the assertions against the test names, I find places where the name promises more than the body proves. The program probably behaves well in all of them, so this is about what the tests would notice, not about a known fault.

The first gap is in the notices. The present lines call say() twice, with a word of 5000 letters and with 900 repeated words, and both times with Kind::Plain. Notice::Kind also has Good, Warning and Bad. Each kind probably gets a look of its own, and a look can carry other padding or a heavier font. If the look of a Bad notice let the label ask for width, both present calls would still leave the window at 1024 by 768 and the test would pass. A bad notice is also the likeliest one to carry a long reason from the service.

So the two texts go through a loop over all four kinds, which makes eight notices instead of two. Plain stays last, because the picture is taken right after the loop and should go on showing the same long Plain text. A SCOPED_TRACE carries the number of the kind, since otherwise the message "after a long word" would not say which of the four failed.

The second gap is the next button. Its rectangle is mapped into window coordinates and compared with the window just once, after the last notice. The window can keep its size while a tall notice pushes the button over the lower edge, and if that happened after the long word but not after the long text, nobody would hear of it. Size and button belong together, so I put both into one helper, expectKept(), which takes the words to print on failure.

The helper also asserts that the button exists before using it. The present lines dereference the result of findChild() at once, so a renamed button would crash the test program instead of failing one test. ASSERT_NE returns from the helper only, which is fine here, as the callers do not depend on the pointer.

I use the helper from the pasted customer on, and not for the steps before it. By then a sale has been opened, which is the situation in which the button's place is checked today. Whether the button is laid out before any sale still has to be checked, and I do not want to claim it in passing. The comment above the test says from which step the button counts.

The third gap is what happens after goods with an overlong name are paid. I want a test that opens a sale with a name of 900 letters, stops the service, presses F9 and then F12 twice. After the payment, on the queue page and on the timeline page, the window has to keep its size and the button its place. Stopping the service is deliberate: a receipt without a card then waits in the queue, so both pages have a line to show.

That test needs proof that it really reached those pages, or it could measure the same screen three times. I therefore check the lines of the queue for "чек без карты, чек " and those of the timeline for "чек без карты: в очередь". Such a sale should read the same as any other sale without a card, whatever its goods are called. The article is simply "1", because the name is what this test is about.

The fourth gap is in the dialogs. The present test presses F4 alone and expects dialogs() to be 1. Suppose the discount dialog, opened by F5, grew to 900 pixels for a long name: today the test passes, since that dialog is never opened. With a loop over F4 and F5, the check against 700 fails for the second one, and the trace names it "discount". PositionsPanel declares one askFor() that asks for a number and sets it on the selected position, so both dialogs probably share their code and their cap of 120 characters. Asking the same of both is therefore fair.

Two details matter in that loop. The test expects exactly one beep for the paste of 3000 digits, and a beep left over from closing the first dialog would spoil the count for the second, so the counter is emptied before each key. The height is also checked again after the paste, and not only the width, because the refusal adds a text to the dialog and a text that wraps makes a dialog taller, not wider. The final count of dialogs becomes 2.

The fifth gap is the timeline. Its inner loop runs only while list->isVisible() holds and there are items. If the second F12 led to another page without a list, or the timeline came up empty, there would be zero iterations and zero expectations, and the test would pass having measured nothing. I considered counting the measured items, but a count would also be satisfied by some other list. Asking linesOf() for the list named "Ход чека" is sharper, because it gives the lines of that list when it is on the screen. An empty answer then fails before the loop starts.

The sixth gap is the search for a receipt to return. The test is called IsFoundByANumberOrAPartOfIt, yet it types "00-00", which finds nothing, and then the whole of numbers[1]. A search that compared whole numbers only would pass. I add the last four characters of numbers[1] as a search of their own. If the three numbers ended in 1501, 1502 and 1503, the part would be 1502, filter() would give one number, and the list would have to hold one row that starts with the second number. A search for whole numbers would show the row "Такого чека нет" instead, and findItems() would return none.

The expected count comes from numbers.filter(part) and is not a fixed 1. The numbers are made while the test runs, and I would rather not rest the test on how their last characters relate. Where two of them share the part, both should be listed, and the test accepts exactly that. After the five backspaces I also expect all 3 receipts again, so that clearing the field is checked too. The part is then erased character by character before the whole number is typed, and the rest of the test goes on as before.

All checks that exist today stay, some of them inside the helper or a loop, and no product code has to change. I have weighed splitting the long first test into one test per route, but its later steps run on a window that already holds overlong goods, and that combination is worth keeping. The cost is six more notices, one more dialog, a short search and one more test, which seems cheap for what the names already promise.

@@ -28,6 +28,17 @@
 // Size every width test expects the window to keep.
 const QSize screenSize(1024, 768);
 
+// The window must have kept its size, and the next button must lie wholly inside it, its rectangle
+// mapped into window coordinates. `when` is said with a failure.
+void expectKept(Cashier& cashier, const char* when)
+{
+    EXPECT_EQ(cashier.window().size(), screenSize) << when;
+    const auto* next = cashier.window().findChild<QWidget*>(u"next"_s);
+    ASSERT_NE(next, nullptr) << when;
+    const QRect place(next->mapTo(&cashier.window(), QPoint(0, 0)), next->size());
+    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize).contains(place)) << when;
+}
+
 // Puts the text on the system clipboard and pastes it with Ctrl+V into whichever field has focus.
 void paste(Cashier& cashier, const QString& text)
 {
@@ -39,7 +50,8 @@
 
 // Overlong input by every route, size checked after each: a 157-character unknown marking code, a
 // 5000-character paste into the article field, a 300-digit article with a 500-character name, a
-// pasted customer, one 5000-character word and 900 repeated words as notices.
+// pasted customer, one 5000-character word and 900 repeated words as notices of each kind. From the
+// pasted customer on, the next button must also lie wholly inside the window.
 TEST(WindowWidth, StaysWhateverIsScannedPastedOrCalledSo)
 {
     Cashier cashier;
@@ -57,39 +69,61 @@
     cashier.press(Qt::Key_F3);
     paste(cashier, QString(3000, u'W'));
     cashier.press(Qt::Key_Return);
-    EXPECT_EQ(cashier.window().size(), screenSize) << "after a pasted customer";
-    cashier.model().say(till::window::Notice::Kind::Plain, QString(5000, u'W'));
-    cashier.press(Qt::Key_F2); // the window makes room for it now
-    EXPECT_EQ(cashier.window().size(), screenSize) << "after a long word";
-    cashier.model().say(till::window::Notice::Kind::Plain, QString(u"слово "_s).repeated(900));
-    cashier.press(Qt::Key_F2);
-    EXPECT_EQ(cashier.window().size(), screenSize) << "after a long text";
-    // The next button must lie wholly inside the window, its rectangle mapped into window
-    // coordinates.
-    const auto* next = cashier.window().findChild<QWidget*>(u"next"_s);
-    EXPECT_TRUE(QRect(QPoint(0, 0), screenSize)
-                    .contains(QRect(next->mapTo(&cashier.window(), QPoint(0, 0)), next->size())));
+    expectKept(cashier, "after a pasted customer");
+    using Kind = till::window::Notice::Kind;
+    // Plain comes last, as the picture shows it.
+    for (const Kind kind : {Kind::Good, Kind::Warning, Kind::Bad, Kind::Plain}) {
+        SCOPED_TRACE(testing::Message() << "notice of kind " << static_cast<int>(kind));
+        cashier.model().say(kind, QString(5000, u'W'));
+        cashier.press(Qt::Key_F2); // the window makes room for it now
+        expectKept(cashier, "after a long word");
+        cashier.model().say(kind, QString(u"слово "_s).repeated(900));
+        cashier.press(Qt::Key_F2);
+        expectKept(cashier, "after a long text");
+    }
     picture(cashier.window(), u"long-texts"_s);
 }
 
-// A 900-character name and a 3000-digit paste must leave the quantity dialog within 700 by 700;
-// the paste beeps once and names the 120-character cap.
+// Goods with a 900-character name are paid while the service is down, so that the receipt waits in
+// the queue. The lines of queue and timeline prove that each page is on show when it is measured.
+TEST(WindowWidth, StaysWhenGoodsOfALongNameArePaid)
+{
+    Cashier cashier;
+    cashier.model().openSale({{.articul = u"1"_s, .name = QString(900, u'W'), .price = 10, .quantity = 1}});
+    cashier.till().setServiceUp(false);
+    cashier.press(Qt::Key_F9);
+    expectKept(cashier, "after the payment");
+    cashier.press(Qt::Key_F12);
+    EXPECT_THAT(linesOf(cashier, u"Очередь отправки"_s), HasSubstr("чек без карты, чек "));
+    expectKept(cashier, "with the queue on show");
+    cashier.press(Qt::Key_F12);
+    EXPECT_THAT(linesOf(cashier, u"Ход чека"_s), HasSubstr("чек без карты: в очередь"));
+    expectKept(cashier, "with the timeline on show");
+}
+
+// A 900-character name and a 3000-digit paste must leave the dialogs of quantity (F4) and discount
+// (F5) within 700 by 700; the paste beeps once and names the 120-character cap.
 TEST(WindowWidth, OfADialogStaysToo)
 {
     Cashier cashier;
     cashier.model().openSale({{.articul = u"1"_s, .name = QString(900, u'W'), .price = 10, .quantity = 1}});
-    cashier.atDialog([&](QDialog& dialog) {
-        EXPECT_LE(dialog.width(), 700);
-        EXPECT_LE(dialog.height(), 700);
-        paste(cashier, QString(3000, u'7'));
-        EXPECT_EQ(cashier.takeBeeps(), 1);
-        EXPECT_THAT(wordsOf(dialog), HasSubstr("здесь не больше 120 знаков"));
-        EXPECT_LE(dialog.width(), 700);
-        cashier.press(Qt::Key_Escape);
-    });
-    // Opens the dialog answered above; exactly one is counted.
-    cashier.press(Qt::Key_F4);
-    EXPECT_EQ(cashier.dialogs(), 1);
+    for (const Qt::Key key : {Qt::Key_F4, Qt::Key_F5}) {
+        SCOPED_TRACE(key == Qt::Key_F4 ? "quantity" : "discount");
+        cashier.atDialog([&](QDialog& dialog) {
+            EXPECT_LE(dialog.width(), 700);
+            EXPECT_LE(dialog.height(), 700);
+            paste(cashier, QString(3000, u'7'));
+            EXPECT_EQ(cashier.takeBeeps(), 1);
+            EXPECT_THAT(wordsOf(dialog), HasSubstr("здесь не больше 120 знаков"));
+            EXPECT_LE(dialog.width(), 700);
+            EXPECT_LE(dialog.height(), 700);
+            cashier.press(Qt::Key_Escape);
+        });
+        cashier.takeBeeps(); // those of the dialog before do not count
+        // Opens the dialog answered above.
+        cashier.press(key);
+    }
+    EXPECT_EQ(cashier.dialogs(), 2);
 }
 
 // Row heights are measured in lines of the table's font: a short name stays under three, while a
@@ -168,6 +202,8 @@
     cashier.spend(u"5"_s);
     cashier.press(Qt::Key_F12);
     cashier.press(Qt::Key_F12);
+    // Without a list on show the loop would measure nothing and pass.
+    EXPECT_THAT(linesOf(cashier, u"Ход чека"_s), Not(testing::IsEmpty()));
     for (auto* list : cashier.window().findChildren<QListWidget*>()) {
         for (int i = 0; list->isVisible() && i < list->count(); ++i) {
             const QRect place = list->visualItemRect(list->item(i));
@@ -205,6 +241,14 @@
         EXPECT_THAT(wordsOf(dialog), HasSubstr("Чека с таким номером нет"));
         // Erases the five characters of 00-00.
         for (int i = 0; i < 5; ++i)
+            cashier.press(Qt::Key_Backspace);
+        EXPECT_EQ(list->count(), 3);
+        // The end of the second number finds that receipt, beside any other whose number has it too.
+        const QString part = numbers[1].right(4);
+        cashier.type(part);
+        EXPECT_EQ(list->count(), numbers.filter(part).size()) << part.toStdString();
+        EXPECT_EQ(list->findItems(numbers[1], Qt::MatchStartsWith).size(), 1) << part.toStdString();
+        for (int i = 0; i < part.size(); ++i)
             cashier.press(Qt::Key_Backspace);
         cashier.type(numbers[1]);
         EXPECT_EQ(list->count(), 1);
